The JSON report of a task result is not valid JSON when its duration, its peak or one of its timings is NaN or infinite: the bare word nan or inf ends up where a number belongs, and a standard parser rejects the whole report. Such a value should be reported as null, with the member still in its place. Finite values should read exactly as they do today.

The report is a list of names and values in which each value is already JSON text, so whatever a helper returns lands in the output as it is. fixed6 passes its double straight to fmt with "%.6f", and output_peak is formatted in the list itself with "%.9g". Both are printf conversions, and for a value that is not finite printf produces a word such as nan or inf instead of digits. JSON has no such literals, so a single bad double makes the whole object unreadable for a strict parser, including the status and error members that matter most when something went wrong.

The doubles are plain fields of a record, and nothing in the formatting restricts what they hold. A peak measured over samples that contain an infinity is probably the likeliest source, and a record handed in through the exported interface could carry anything. With duration_sec set to NaN, the report currently has "duration_sec": nan (possibly with a sign in front), and with output_peak set to positive infinity it has "output_peak": inf. Both should become null. A duration_sec of 0.5 gives 0.500000 today and an output_peak of 0.5 gives 0.5; both must stay that way.

I choose null over the other possible substitutes. Writing 0 would be a lie: a peak of 0 means silence, which is a plausible measurement. A quoted "nan" would turn a numeric member into a string for some inputs. Leaving the member out would break the fixed set and order of members that the report promises. The cost of null is that NaN and the two infinities can no longer be told apart, which I accept, because a reader can do little with the difference. The program's own reader, json::as_number, already returns false both for non-finite values and for text without a number, so code that reads the report through it gets the same answer as before.

The rule belongs in one small helper, finite_or_null, which takes the value and its rendered text and picks between that text and null. I do not let the helper take the format string, because fmt is declared with a printf format attribute, and a format that is not a literal would lose the compile-time check. fixed6 then goes through the helper, and the peak gets its own function, significant9, so that "%.9g" sits beside the other number formats. The test is std::isfinite, which needs the cmath header. It can only be relied on if the build does not use fast-math options, and that still has to be checked. The comment at the top of the file describes the number formats, so it has to mention null as well.

A test should set duration_sec to NaN and output_peak to each infinity in turn, expect null at those members, and confirm that every other line is unchanged. It should also parse the text with json::parse_object, find the members in their usual order, and check that a finite peak such as 0.5 still reads 0.5.

@@ -2,11 +2,13 @@
  * Builds the JSON report of a task result as an ordered list of name and value pairs, each value
  * already rendered as JSON text, which json::pretty_object then lays out. Integers are written as
  * unsigned decimals, times with six decimals, the peak with up to nine significant digits, and
- * fixed-size text fields quoted. The two track members are inserted between the error members and
- * the rest, so that the order stays fixed.
+ * fixed-size text fields quoted. A time or peak that is NaN or infinite is written as null, since
+ * JSON has no number for it. The two track members are inserted between the error members and the
+ * rest, so that the order stays fixed.
  */
 #include "task/result_json.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/mini_json.h"
@@ -22,8 +24,21 @@
     return fmt("%llu", static_cast<unsigned long long>(value));
 }
 
+// `text` is `value` as printf renders it.  For NaN and the infinities that is a word such as "nan"
+// or "inf", which no JSON parser has to accept: null stands in for it, so that the report stays
+// valid JSON and the member keeps its place.
+std::string finite_or_null(double value, const std::string& text) {
+    return std::isfinite(value) ? text : std::string("null");
+}
+
+// Durations and timings: six decimals.
 std::string fixed6(double value) {
-    return fmt("%.6f", value);
+    return finite_or_null(value, fmt("%.6f", value));
+}
+
+// The peak: up to nine significant digits, enough to tell any two float32 values apart.
+std::string significant9(double value) {
+    return finite_or_null(value, fmt("%.9g", value));
 }
 
 template <size_t N>
@@ -64,7 +79,7 @@
         {"output_samples", integer(result.output_samples)},
         {"duration_sec", fixed6(result.duration_sec)},
         {"output_format_actual", integer(result.output_format_actual)},
-        {"output_peak", fmt("%.9g", result.output_peak)},
+        {"output_peak", significant9(result.output_peak)},
         {"output_over_unity_values", integer(result.output_over_unity_values)},
         {"output_file_bytes", integer(result.output_file_bytes)},
         {"output_sha256", string_field(result.output_sha256)},
